The data viewer's header can point at a folder that the open page does not belong to. The folder button opens the service's top folder whenever a page in a deeper folder is not called index.htm or clone.htm. A deeper folder that shares the top folder's name is taken for the top folder itself. Loading the viewer with another service keeps the previous service's crumbs, counts, size and date. Without a mount point, the button hands over a path relative to the working folder. The button, path and crumbs should match the service and page on show, and without a drive nothing should open.

The header of this viewer has one job, which is to say where the open page lives and to take the user there. Three pieces of state carry that: m_pURLGenerated for the folder button, the text passed to checkPathLength for the label, and m_crumbs for the row of folders. Each of them can describe a different folder from the one on show, so I treat this as one problem and not as separate ones.

The folder button is the clearest case. openFolderLocatedInsideDevice starts from m_pURLGenerated and reduces it to the parent folder only when the file name is "index.htm" or "clone.htm". Any other page path stays a file path, fails fs::is_directory, and falls through to the line that rebuilds the service's top folder from the mount point. The user is in a subfolder, presses the button and lands one or more levels higher.

Take mount point "/media/USB1", service folder "Gmail" and the page Gmail/Inbox/mail-2.htm below the product folder. Under the present lines m_pURLGenerated holds the full path of mail-2.htm. The name matches neither of the two known names, the path is not a directory, and the button opens Gmail. With the new lines the path is still that of mail-2.htm, but its parent is taken because the path is not a directory itself, and the button opens Inbox.

I could add more file names to the comparison, but that list would have to follow whatever names the page generator uses. Whether the path is a directory is the real question, and the code already asks it one step later. So folderOfPage returns the path itself when it is a directory and the parent otherwise. A link that leads straight to an existing folder therefore still opens that folder, as it does today unless the folder bears one of the two special names or lies directly in a folder with the top folder's name.

The cause underneath is that m_pURLGenerated has two meanings. loadDataViewerWithServiceName fills it with m_pCompletePath, a text for display that starts with the volume's name, and checkPathLength overwrites it with whatever it was asked to show. For a top page that is again the display text. The button then depends on that text not being a directory. If the process happens to run in "/media", the relative text does name a directory, and a relative path goes to the file manager.

I therefore give the member one meaning: the real path of the page last let through, or empty when no page of this service has been let through yet. checkPathLength no longer touches it and only writes the label. pageStarted records page.string() for top pages and deeper pages alike. An empty path is not a directory and has an empty parent, so the existing fallback line still yields the service's top folder before the first page, exactly as now.

The second case is the test for the top folder. pageStarted compares folderName, which is only the last component of the page's folder, with m_serviceFolder. For Gmail/Archive/Gmail/index.htm that component is "Gmail", so the comparison succeeds and checkPathLength gets m_pCompletePath. The label then names the top folder, and because the same call sets m_pURLGenerated, the button opens the top folder too.

With the new lines the decision rests on the folder's place. relative holds the page's path counted from the product folder, so its parent is "Gmail" for a top page and "Gmail/Archive/Gmail" for the nested one. Only the first equals the service folder. The nested page goes to checkPathLength with its own full path. By its description, LegacyRules::cropURL keeps every folder after the service folder, so the label should read differently from that of the top folder; a test should confirm how it treats the repeated name.

The third case is the change of service. loadDataViewerWithServiceName disables the back button but leaves m_crumbs as it was. The next page start adds to the old list, and layoutCrumbs sets the back button from m_crumbs.backEnabled(), which is true as soon as there are two crumbs. Going back would then load a page of the previous service under the new service's title. LegacyRules::Breadcrumb already has a reset() meant for starting another service's top page, so I use that and do not keep a second record of which service a crumb came from.

After the reset I call layoutCrumbs() at once, because it rebuilds the row from m_crumbs and leaves the back button disabled for an empty list. That makes the separate setEnabled(false) on the back button unnecessary. I also empty the four labels of the bottom bar there. Waiting for the next page would not be enough: loadServiceURL does nothing for a file that does not exist, and the old counts would then stay beside the new service's name.

This has one effect a caller can notice. Calling loadDataViewerWithServiceName again for the same service also starts the trail afresh and empties the bar until a page starts. I think that is right, since the function is the entry point for a service and already rewrites the title and path as if nothing were open. Comparing service names to keep the trail would need a further rule for the same service on a different drive, which is more than the header needs.

The last case is a viewer without a mount point. The fallback then joins an empty path with the product folder's name and the service folder, which gives a path that counts from the working folder. There is no drive to show, so the button now returns early and opens nothing. When a mount point is set but the folder has disappeared, the top folder's path is still handed over as today, and the file manager decides what to say about it.

One point has to be checked separately. m_crumbs.pageStarted still receives only folderName and the page's URL, so how the trail treats two folders with the same name depends on LegacyRules::Breadcrumb, which probably goes by name. I leave those arguments alone, because changing them would alter the crumb texts. Pages called index.htm or clone.htm in an ordinary subfolder keep opening that subfolder, since their parent was already the answer.

A test should use setUrlOpener to catch the address and pin four things. A page with another name in a subfolder opens that subfolder. A nested folder named like the service opens itself and not the top folder. A second loadDataViewerWithServiceName call leaves breadcrumb().crumbs() and crumbButtons() empty, the back button disabled and the count and size labels blank, and the folder button then opens the new service's folder. Finally, a viewer loaded without a device never calls the opener when the folder button is pressed.

@@ -5,6 +5,9 @@
  * Main-frame navigation passes through pageStarted, which sends web links to the browser, refuses
  * pages outside the drive's product folder and, for the rest, refreshes counts, path and crumbs.
  * The back button and the crumbs load their pages through the same route.
+ * The folder button opens the folder that holds the page last let through, or the service's top
+ * folder when there is no such folder. Each call of loadDataViewerWithServiceName drops the crumbs,
+ * counts and page path that were there before.
  */
 #include "app/legacy/DataViewerController.h"
 
@@ -44,6 +47,23 @@
     QFont font;
     font.setPointSize(13);
     return AppText::measure(QString::fromStdString(text), font).width();
+}
+
+// Whether a page lies directly in the service's top folder. The page's path counts from the drive's
+// product folder, so with the service folder "Gmail" the page "Gmail/index.htm" is a top page. The
+// page "Gmail/Archive/Gmail/index.htm" is not, although its folder bears the same name.
+bool isTopPage(const fs::path& pageInProduct, const std::string& serviceFolder) {
+    return pageInProduct.parent_path() == fs::path(serviceFolder);
+}
+
+// The folder to open for a page: the one that holds it, whatever the page's file is called. A link
+// can also lead to a folder, and such a path stands for itself. The answer need not exist; an empty
+// path gives an empty one.
+fs::path folderOfPage(const fs::path& page) {
+    // The error_code overload makes a failed check count as "not a folder" instead of throwing.
+    std::error_code error;
+    if (fs::is_directory(page, error)) return page;
+    return page.parent_path();
 }
 
 }  // namespace
@@ -126,17 +146,24 @@
     m_mountPoint = device ? device->mountPoint().value_or("") : std::string();
     m_serviceFolder = LegacyRules::serviceFolderName(serviceName, device ? device->culture() : std::nullopt);
     AppText::setPlainText(m_pBreadCrumbLbl, QString::fromStdString(m_serviceFolder));
-    m_pWBackButton->setEnabled(false);
+    // The crumbs, counts, size and date still describe what was shown before. They go now and not
+    // with the next page, because that page may be missing and then never starts.
+    m_crumbs.reset();
+    // Empties the row and, without crumbs, disables the back button.
+    layoutCrumbs();
+    for (QLabel* label : {m_pFolderCountLbl, m_pFolderSizeLbl, m_pDatedLbl, m_pUpdatedDateLbl})
+        AppText::setPlainText(label, QString());
     m_pSetupServiceBtn->setEnabled(false);
     const auto key = LegacyRules::setupServiceBackupKey(serviceName);
     m_pSetupServiceBtn->setText(key ? Legacy::text(*key) : QString());
     // The volume's name counts from the mount point.
     const std::string volume = fs::path(m_mountPoint).filename().string();
-    // A text for display, not a path that can be opened: mount point "/media/USB1" and folder
-    // "Gmail" give "USB1/Stratoharbor/Gmail/". openFolderLocatedInsideDevice has to allow for this
-    // form.
+    // A text for display, not a path that can be opened: with the mount point "/media/USB1" it
+    // starts with "USB1/". Only the label is made from it.
     m_pCompletePath = volume + "/Stratoharbor/" + m_serviceFolder + "/";
-    m_pURLGenerated = m_pCompletePath;
+    // No page of this service has been let through yet. While this is empty,
+    // openFolderLocatedInsideDevice opens the service's top folder.
+    m_pURLGenerated.clear();
     checkPathLength(m_pCompletePath);
 }
 
@@ -169,12 +196,16 @@
     ++m_pageStarts;
     const std::string folderName = page.parent_path().filename().string();
     ServiceInfo(page.parent_path().string());
-    // The service's top folder is shown by its short volume path; a deeper folder is shown by the
-    // full path of its page.
-    if (folderName == m_serviceFolder)
+    // The service's top folder is shown by its short volume path; any other folder is shown by the
+    // full path of its page. The folder's place decides and not its name, because a deeper folder
+    // can be called the same as the top one.
+    if (isTopPage(relative, m_serviceFolder))
         checkPathLength(m_pCompletePath);
     else
         checkPathLength(page.string());
+    // The folder button needs the page's real path, also for a top page, whose label is made from
+    // the display text.
+    m_pURLGenerated = page.string();
     m_crumbs.pageStarted(folderName, url.toString().toStdString());
     layoutCrumbs();
     return true;
@@ -221,11 +252,10 @@
     }
 }
 
+// Writes the label and its tool tip only. The path can be the top folder's display text, so nothing
+// that is opened later may be taken from it; pageStarted records the page's real path for that.
 void DataViewerController::checkPathLength(const std::string& path) {
     const std::string display = LegacyRules::cropURL(path, m_serviceFolder, m_pCompletePath, path);
-    // Keeps the uncropped path, because openFolderLocatedInsideDevice starts from it and not from
-    // the shortened label.
-    m_pURLGenerated = path;
     // The text is measured in Tahoma 12, the font m_pFolderPath uses, so the shortening fits what
     // is drawn. A result without a tool tip clears the one left by the previous folder.
     const auto header = LegacyRules::shortenForHeader(display, m_serviceFolder, path, widthInTahoma12);
@@ -265,12 +295,15 @@
 }
 
 void DataViewerController::openFolderLocatedInsideDevice() {
-    fs::path folder = m_pURLGenerated;
-    // A page path is reduced to its folder: ".../Gmail/Inbox/index.htm" opens "Inbox".
-    if (folder.filename() == "index.htm" || folder.filename() == "clone.htm") folder = folder.parent_path();
+    // Without a mount point there is no drive to show, and the path built below would count from the
+    // working folder.
+    if (m_mountPoint.empty()) return;
+    // A page path is reduced to its folder: ".../Gmail/Inbox/index.htm" and
+    // ".../Gmail/Inbox/mail-2.htm" both open "Inbox".
+    fs::path folder = folderOfPage(m_pURLGenerated);
     std::error_code error;
-    // The display path set at the start, such as "USB1/Stratoharbor/Gmail/", normally names no
-    // directory from the working folder, so the real one is rebuilt from the mount point.
+    // Before the service's first page the path is empty, and later the page's folder can be gone.
+    // The service's top folder is opened then, built from the mount point.
     if (!fs::is_directory(folder, error)) folder = fs::path(m_mountPoint) / "Stratoharbor" / m_serviceFolder;
     openExternally(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
 }
